The FileInstaller tests leave to tst_updaterprocess the case where an install is cut off before the version is recorded. Cover that case here too, both partway through placing files and while recording the version, so a broken rollback at the next start shows up next to the installer's other tests.

The comment in recordedInstallationIsCompletedAtNextStart says that an interruption before the version is recorded is undone, and it points to tst_updaterprocess for that. The test itself covers only the opposite side, where the version is already recorded. The header promises that recover() either finishes a committed installation or rolls back one that was cut off, so a fault in the second branch should also be caught in this suite, where the failing step is easier to identify than in a test of the whole updater process.

FileInstaller already offers setPlacedHook, which is called after item index is in place and is meant for interrupting an installation from tests. Throwing Interrupted from that hook stops install between two files without a child process. Making the commit callback return false would not do, because install then restores the targets itself and recover() has nothing left to undo. The hook's exception probably leaves install uncaught, just as one from the commit callback does. The comment on Interrupted names only the commit callback, so it has to mention the hook as well.

The moment of the interruption matters, so I want a data-driven test. With lastPlaced at 0, the hook throws once the first file is in place, and recovery meets one replaced target while the later ones are still untouched. With 2, three files are in place and the new one is not. With 4, no item matches, so the commit callback throws after every file has been placed. At present only the last of these interruptions is exercised here, and only with recovery told that version 7 was recorded; with the new test, each must make install throw Interrupted.

After that, a second FileInstaller over the same folder stands for the next start. Its callback reports version 6 while the interrupted install was given 7, so the result must be Recovery::RolledBack. The enum value alone could hide a leftover ".new" or ".old" file, so the test also compares the snapshot of the folder with m_before, the listing that the failure test above expects as well.

@@ -22,8 +22,8 @@
 using TestFiles::snapshot;
 using TestFiles::write;
 
-// Thrown from the commit callback so install stops after the commit ran but before it returns, as
-// if the process died there.
+// Thrown from the placed hook or the commit callback so install stops inside that call, as if the
+// process died there.
 struct Interrupted : std::runtime_error
 {
     Interrupted()
@@ -106,9 +106,29 @@
         QCOMPARE(after, m_before);
     }
 
+    void interruptedInstallationIsRolledBackAtNextStart_data()
+    {
+        QTest::addColumn<int>("lastPlaced"); // index of the item after which install is cut off
+        QTest::newRow("after the first file") << 0;
+        QTest::newRow("before the new file") << 2;
+        // No item has this index: every file is placed and the commit callback throws.
+        QTest::newRow("while recording the version") << 4;
+    }
+    void interruptedInstallationIsRolledBackAtNextStart()
+    {
+        QFETCH(int, lastPlaced);
+        FileInstaller installer(m_program->path());
+        installer.setPlacedHook([lastPlaced](int index) { if (index == lastPlaced) throw Interrupted(); });
+        QString error;
+        QVERIFY_THROWS_EXCEPTION(Interrupted, installer.install(items(), 7, [] { throw Interrupted(); return true; }, &error));
+        // Version 7 was never recorded, so recovery must bring the old files back.
+        QCOMPARE(FileInstaller(m_program->path()).recover([] { return 6; }), FileInstaller::Recovery::RolledBack);
+        QCOMPARE(snapshot(m_program->path()), m_before);
+    }
+
     void recordedInstallationIsCompletedAtNextStart()
     {
-        // An interruption before the version is recorded is undone (see tst_updaterprocess);
+        // An interruption before the version is recorded is undone (see above and tst_updaterprocess);
         // here the version is recorded, then the process dies before the clean-up.
         FileInstaller installer(m_program->path());
         QString error;
